The about box and recovery window tests clean up only in their last lines. A failed assertion therefore leaves their window open, and leaves host callbacks that refer to destroyed objects for the next test. The other window tests each repeat the same clean-up. That clean-up relies on closing all account windows together, which no test checks, and neither does any test check what happens at logout. Please make the clean-up common and independent of the test's outcome. Also cover logout, where the session windows go and a running download finishes, and the program's end, where all five windows go and the download leaves no file.

The three existing fixtures, `ChangePassword`, `UpdateWindow` and `MailCheckSettings`, each carry the same `TearDown`. It calls `CloseAllAccountWindows`, then `SettleDeletes`, then empties `AccountWindowsHost()` and finally resets the work area. Only the copy in `ChangePassword` explains why that order matters. The three `SetUp` functions also begin with the same two calls, `uitest::App()` and the 1280 by 900 work area.

The about box test and the two recovery window tests have no fixture at all. The about box test declares its server, contacts and client as locals, gives the host a callback that captures them by reference, and undoes this in the last three lines of the body. The recovery test that loads a page does the same with a local `HttpTestServer`. This works only as long as the body reaches its last line.

A concrete case is the page test. It waits with `ASSERT_TRUE` for `loaded` to become true within 20000 ms. If the page does not load, the assertion returns from the body at once. `delete form` and `AccountWindowsHost() = {}` are then skipped, the local `http` is destroyed, and the `OperatorWebServer` callback still refers to it. The window also stays open. A single failed test can therefore make a later one crash or fail for an unrelated reason.

With the clean-up in a base fixture the same failure ends differently. The body returns, googletest calls `TearDown` regardless, the window is closed and deleted, and the host is emptied. Only then are the members of the fixture destroyed. The failure is still reported, but it stays within its own test.

This only helps if the objects that the callbacks use are members of the fixture. Locals of the body are gone before `TearDown` starts, so calling the shared clean-up while leaving the server in the body would make matters worse. I therefore move the about box's server, contacts and client into an `AboutBox` fixture, in the same order as before, and the web server into a `RecoveryWindow` fixture.

The `loaded` flag has the same problem on a smaller scale. The handler of `loadFinished` writes to it, and the handler lives as long as the window. Once `TearDown` deletes the window, a signal emitted while the view goes away could write to a local that no longer exists. Making `loaded` a member removes that risk without changing the handler's text.

I considered a small guard object declared in each test body instead of a base class. It would also survive an early return, but each author would have to declare it after the objects it protects, and the fixtures would still need their own version. The file already works with fixtures, and googletest's order of `TearDown` before member destruction is exactly the guarantee I need.

The recovery tests must not inherit the common `SetUp` unchanged. One of them uses the plain application and the other needs `WebApp`, which prepares for the web engine, so creating the plain application first could be wrong when that test runs alone. Neither test fixes a work area today, and the page test aims pointer positions at the window, so I leave its placement alone. `RecoveryWindow` therefore overrides `SetUp` with an empty body, and each test keeps its own application call.

All of this leans on `CloseAllAccountWindows`, and its effect is never asserted. `CloseSessionAccountWindows` is a second way of closing windows together: its contract is that the password and mail-check windows go at logout while the update window keeps its download. Both belong to the same subject as the clean-up, so I test them here. The new fixture derives from `ChangePassword` because it needs that fixture's logged-in client and its `Open` helper.

For logout, the test opens the mail-check window with its port changed to 995, the password window with valid entries, and an update of 32 pieces of 2048 bytes, 50 ms apart. That is 65536 bytes in about 1.6 seconds, so the transfer is still running when the windows are closed. The test then expects both session windows to be gone, no message box, no call of the saver, unchanged mail settings and no password request at the server. The update must reach `Done`, with a file equal to the body that was sent.

Closing must also leave the password window usable afterwards. The window takes over the client's answer event while it exists, so an old window that released the event badly would leave the next one without an answer. The second test closes a window holding one new password, opens it again with another and changes the password for real. It expects the success message once and the second password in the session.

For the end of the program, I open all five windows and start an update of 128 pieces. These are 262144 bytes over more than six seconds, which leaves ample time to close the windows in the middle. No window may remain, and the update folder must be empty, also after another half second of events. I use an empty folder as the criterion because it catches both a finished file and a partial one.

Two points of that test are deliberately tolerant. A user who closes the update window during a download is asked first, and the contract of `CloseAllAccountWindows` does not say whether this question appears at the program's end. The recorder therefore answers Ok, and I do not count the boxes. I also treat a window as gone when it is either deleted or no longer visible, because the existing waits in this file accept both.

One detail concerns nested `SetUp` calls. `ChangePassword::SetUp` contains an `ASSERT_EQ` on the login, and a fatal failure there returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure` before it goes on. The names of the existing tests stay as they are, and so do their checks, so any filter on those names keeps working.

@@ -4,7 +4,8 @@
 // update download from a real HTTP server on the loopback (done and never run nor marked
 // executable, cut short, a wrong size, server gone, the closing question), the mail-check
 // settings through the settings file (password enciphered, a bad port changes nothing, a
-// failed save keeps what was in force), the about box and the recovery window.
+// failed save keeps what was in force), the windows closed together at logout and at the end of
+// the program, the about box and the recovery window.
 #include "ui/windows/account/AboutFrm.h"
 #include "ui/windows/account/AccountWindows.h"
 #include "ui/windows/account/AutoUpdateFrm.h"
@@ -64,19 +65,41 @@
 // could outlive the host callbacks and the fixture it uses.
 void SettleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What the window tests share: the application and a fixed work area before each test, and the
+// windows taken down after it. TearDown also runs when an ASSERT has ended the body early, and it
+// runs before the members of the fixture are destroyed. Whatever a host callback or a window's
+// handler refers to therefore belongs in the fixture: locals of the body are gone by then.
+class AccountWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        uitest::App();
+        SetMessageWindowsWorkArea(QRect(0, 0, 1280, 900));
+    }
+    void TearDown() override
+    {
+        // The order matters: windows are closed and really deleted first, while the fixture's
+        // objects and the callbacks still exist, and only then is the host emptied for the next
+        // test.
+        CloseAllAccountWindows();
+        SettleDeletes();
+        AccountWindowsHost() = {};
+        SetMessageWindowsWorkArea({});
+    }
+};
+
 // ---------------------------------------------------------------------------------------
 // Change password
 // ---------------------------------------------------------------------------------------
 
-class ChangePassword : public ::testing::Test {
+class ChangePassword : public AccountWindowTest {
 protected:
     // Logs a real client in over the loopback, so that the window has a session and a known old
     // password to work with. The script has to be in place before the login, and a failed login
     // here keeps the test body from running.
     void SetUp() override
     {
-        uitest::App();
-        SetMessageWindowsWorkArea(QRect(0, 0, 1280, 900));
+        AccountWindowTest::SetUp();
         loopback::TLoginScript script;
         loopback::TLoginAccount account;
         account.Password = "旧密码";
@@ -88,15 +111,6 @@
         // The window reaches the client through this callback only when it asks for it. It
         // captures the fixture, so TearDown has to empty the host again.
         AccountWindowsHost().Client = [this] { return &alice.Client(); };
-    }
-    void TearDown() override
-    {
-        // The order matters: windows are closed and really deleted first, while the client and the
-        // callbacks still exist, and only then is the host emptied for the next test.
-        CloseAllAccountWindows();
-        SettleDeletes();
-        AccountWindowsHost() = {};
-        SetMessageWindowsWorkArea({});
     }
     // Fills all three fields each time, because a window that is already open is returned again
     // with whatever the last case left in it.
@@ -268,22 +282,14 @@
 // Update window
 // ---------------------------------------------------------------------------------------
 
-class UpdateWindow : public ::testing::Test {
+class UpdateWindow : public AccountWindowTest {
 protected:
     void SetUp() override
     {
-        uitest::App();
-        SetMessageWindowsWorkArea(QRect(0, 0, 1280, 900));
+        AccountWindowTest::SetUp();
         // Sends the download into this test's own folder, so that the whole content of that folder
         // can be checked afterwards.
         AccountWindowsHost().UpdateFolder = [this] { return folder.Path(); };
-    }
-    void TearDown() override
-    {
-        CloseAllAccountWindows();
-        SettleDeletes();
-        AccountWindowsHost() = {};
-        SetMessageWindowsWorkArea({});
     }
     std::string Target() const { return folder.Path() + "ClientSetup.exe"; }
     // Files of the folder besides what the test put there.
@@ -438,15 +444,14 @@
 // Mail-check settings
 // ---------------------------------------------------------------------------------------
 
-class MailCheckSettings : public ::testing::Test {
+class MailCheckSettings : public AccountWindowTest {
 protected:
     // Saves known settings to a real file first, so that the tests can compare both the values in
     // memory and the file before and after. The host callbacks stand in for the program: one hands
     // out the current values, the other takes the edited ones and saves them.
     void SetUp() override
     {
-        uitest::App();
-        SetMessageWindowsWorkArea(QRect(0, 0, 1280, 900));
+        AccountWindowTest::SetUp();
         settings = std::make_unique<settings::TMainSettings>(folder.Path(), "machine-key");
         settings->LoadDefaultConfig();
         settings->Default.POP3Server = "pop.example.org";
@@ -465,13 +470,6 @@
             settings->SaveDefaultConfig();
         };
     }
-    void TearDown() override
-    {
-        CloseAllAccountWindows();
-        SettleDeletes();
-        AccountWindowsHost() = {};
-        SetMessageWindowsWorkArea({});
-    }
     // Reads the file through a second object with the same key, so the values come from the disk
     // and not from the settings in memory.
     settings::TDefaultConfig Reloaded() const
@@ -596,19 +594,155 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Logout and the end of the program
+// ---------------------------------------------------------------------------------------
+
+// Builds on ChangePassword for its logged-in client and adds what the other windows need: mail
+// settings kept in memory, and a download slow enough to be running when the windows are closed.
+class ClosingTogether : public ChangePassword {
+protected:
+    void SetUp() override
+    {
+        ChangePassword::SetUp();
+        // A failed login only returns from the SetUp above, not from this one.
+        if (HasFatalFailure())
+            return;
+        mail.POP3Port = 110;
+        mail.POP3User = "mail-user";
+        AccountWindowsHost().MailSettings = [this] { return mail; };
+        AccountWindowsHost().SaveMailSettings = [this](const settings::TDefaultConfig& c) {
+            mail = c;
+            ++saves;
+        };
+        AccountWindowsHost().UpdateFolder = [this] { return folder.Path(); };
+    }
+    // Opens the update window on a body of that many pieces, 2048 bytes each and 50 ms apart, and
+    // returns once the first bytes have arrived.
+    QPointer<TAutoUpdateForm> StartUpdate(size_t pieces)
+    {
+        body.assign(pieces * 2048, 's');
+        http.Set("/slow", { .body = body, .chunkSize = 2048, .chunkDelayMs = 50 });
+        QPointer<TAutoUpdateForm> form = ShowAutoUpdate(http.Url("/slow"));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return form && form->Download().Received() > 0; }, 20000));
+        return form;
+    }
+    // A closed window may be deleted at once or only hidden; either way the user no longer has it.
+    template <class TForm>
+    static bool Gone(const QPointer<TForm>& form) { return !form || !form->isVisible(); }
+
+    uitest::TempFolder folder;
+    HttpTestServer http;
+    settings::TDefaultConfig mail;
+    int saves = 0;
+    std::string body;
+};
+
+TEST_F(ClosingTogether, LogoutTakesTheSessionWindowsAndLeavesTheDownload)
+{
+    int saved = 0;
+    const settings::TDefaultConfig before = mail;
+    QPointer<TPop3ServerForm> mailForm = ShowPop3ServerForm(nullptr, [&] { ++saved; });
+    // An edit that OK would save, and a password change that OK would send: closing may do neither.
+    mailForm->Edit2->setText(QStringLiteral("995"));
+    QPointer<TChangePassForm> passForm = Open("旧密码", "新密码", "新密码");
+    // 32 pieces take about 1.6 seconds, so the logout falls into the transfer.
+    QPointer<TAutoUpdateForm> update = StartUpdate(32);
+    ASSERT_FALSE(Gone(mailForm));
+    ASSERT_FALSE(Gone(passForm));
+    ASSERT_FALSE(Gone(update));
+    ASSERT_EQ(update->Download().State(), TUpdateDownload::TState::Downloading);
+
+    uitest::BoxRecorder boxes;
+    CloseSessionAccountWindows();
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        SettleDeletes();
+        return Gone(mailForm) && Gone(passForm);
+    }));
+    EXPECT_TRUE(boxes.Calls.empty()) << "a logout asks nothing";
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(mail, before);
+    EXPECT_TRUE(NothingSent());
+
+    // The update needs no session: the same window stays and its download runs to the end.
+    ASSERT_FALSE(Gone(update));
+    EXPECT_EQ(AutoUpdateForm(), update.data());
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return Gone(update) || update->Download().State() != TUpdateDownload::TState::Downloading;
+    }, 20000));
+    ASSERT_FALSE(Gone(update));
+    ASSERT_EQ(update->Download().State(), TUpdateDownload::TState::Done) << update->Download().Error();
+    EXPECT_EQ(ReadWhole(folder.Path() + "ClientSetup.exe"), body);
+}
+
+TEST_F(ClosingTogether, ThePasswordWindowWorksAgainAfterwards)
+{
+    // The first window took the client's answer over. It has to give it back in such a way that
+    // the second one hears the server.
+    Open("旧密码", "没用的", "没用的");
+    CloseSessionAccountWindows();
+    SettleDeletes();
+
+    uitest::BoxRecorder boxes;
+    QPointer<TChangePassForm> form = Open("旧密码", "新密码", "新密码");
+    ASSERT_FALSE(Gone(form));
+    form->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Gone(form); }, 20000));
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Text, "密码修改成功！");
+    EXPECT_EQ(alice.Client().Session().Password(), "新密码");
+}
+
+// The TearDown of the window tests rests on this call as well.
+TEST_F(ClosingTogether, TheEndOfTheProgramTakesEveryWindowAndTheDownload)
+{
+    QPointer<TChangePassForm> passForm = Open("旧密码", "新密码", "新密码");
+    QPointer<TPop3ServerForm> mailForm = ShowPop3ServerForm();
+    QPointer<TFindPasswordForm> findForm = ShowFindPasswordForm();
+    QPointer<TAboutForm> aboutForm = ShowAboutForm();
+    // 128 pieces take more than six seconds, far longer than the closing below.
+    QPointer<TAutoUpdateForm> update = StartUpdate(128);
+    ASSERT_FALSE(Gone(passForm));
+    ASSERT_FALSE(Gone(mailForm));
+    ASSERT_FALSE(Gone(findForm));
+    ASSERT_FALSE(Gone(aboutForm));
+    ASSERT_FALSE(Gone(update));
+    ASSERT_EQ(update->Download().State(), TUpdateDownload::TState::Downloading);
+
+    // Answers Ok, should the running download ask whether to stop. Whether it asks is left open.
+    uitest::BoxRecorder boxes;
+    CloseAllAccountWindows();
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        SettleDeletes();
+        return Gone(passForm) && Gone(mailForm) && Gone(findForm) && Gone(aboutForm) && Gone(update);
+    }));
+    // Neither the set-up file nor a part of it remains, and nothing writes one later.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return fs::is_empty(folder.Path()); }));
+    uitest::PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(saves, 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // About box, recovery window, texts
 // ---------------------------------------------------------------------------------------
 
-TEST(AboutBox, LoggedOutThenLoggedIn)
-{
-    // There is no fixture here, so the test sets up the host itself and clears it at the end; its
-    // callbacks refer to local objects.
-    uitest::App();
-    SetMessageWindowsWorkArea(QRect(0, 0, 1280, 900));
+class AboutBox : public AccountWindowTest {
+protected:
+    // The client is not logged in yet; the test starts the session itself.
+    void SetUp() override
+    {
+        AccountWindowTest::SetUp();
+        AccountWindowsHost().Client = [this] { return &alice.Client(); };
+    }
+
     loopback::TLoopbackServer server;
-    loopback::TLoopbackContacts contacts(server);
+    loopback::TLoopbackContacts contacts { server };
     testsupport::TClientUnderTest alice;
-    AccountWindowsHost().Client = [&] { return &alice.Client(); };
+};
+
+TEST_F(AboutBox, LoggedOutThenLoggedIn)
+{
     AccountWindowsHost().ApplicationTitle = [] { return std::string("Ostrelo"); };
 
     TAboutForm* form = ShowAboutForm();
@@ -631,12 +765,20 @@
     EXPECT_EQ(form->LblVersion->text(), QStringLiteral("Ostrelo 版本号：") + QString::fromStdString(version));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("<b>服务器</b> 说明"));
     EXPECT_EQ(form->Label2->textFormat(), Qt::PlainText) << "the server's text is shown, not read as markup";
-    delete form;
-    AccountWindowsHost() = {};
-    SetMessageWindowsWorkArea({});
-}
-
-TEST(RecoveryWindow, ResetPageAddress)
+}
+
+class RecoveryWindow : public AccountWindowTest {
+protected:
+    // Each test makes the application it needs, plain or prepared for the web engine, and the work
+    // area stays the screen's own. Only the common TearDown is wanted here.
+    void SetUp() override { }
+
+    HttpTestServer http;
+    // Set by a handler that lives as long as the window, hence not a local of the test.
+    bool loaded = false;
+};
+
+TEST_F(RecoveryWindow, ResetPageAddress)
 {
     struct Case {
         const char* Server;
@@ -664,17 +806,15 @@
     EXPECT_EQ(form->WebBrowser1, nullptr) << "no page, no web engine";
     EXPECT_EQ(form->Panel1->text(), QStringLiteral(" 未设置找回密码的网页地址"));
     EXPECT_EQ(ShowFindPasswordForm(), form);
-    delete form;
 }
 
 // The reset page comes from the operator's server: the address under the pointer shows in the
 // status strip, the form typed into the page reaches the server, and its answer is shown.
-TEST(RecoveryWindow, TheResetPageTakesTheTypedFormToTheServerAndShowsItsAnswer)
+TEST_F(RecoveryWindow, TheResetPageTakesTheTypedFormToTheServerAndShowsItsAnswer)
 {
     // This test loads a real page, so it needs the application prepared for the web engine and not
     // the plain one from App.
     uitest::WebApp();
-    HttpTestServer http;
     const std::vector<std::string> html { "Content-Type: text/html; charset=utf-8" };
     // Everything is placed at fixed positions so that the pointer can hit it: the field covers x
     // 10 to 210 and y 10 to 40, and the link starts at 10, 100. The action is a relative address,
@@ -699,7 +839,6 @@
                 return true;
         return false;
     };
-    bool loaded = false;
     QObject::connect(form->WebBrowser1, &QWebEngineView::loadFinished, form, [&](bool ok) { loaded = ok; });
     ASSERT_TRUE(uitest::PumpUntil([&] { return loaded; }, 20000));
     EXPECT_TRUE(asked("GET /ResetPassword/Default.aspx "));
@@ -730,10 +869,6 @@
     // loaded into the view.
     EXPECT_TRUE(uitest::PumpUntil([&] { return form->WebBrowser1->title() == QStringLiteral("sent"); }, 20000))
         << form->WebBrowser1->title().toStdString();
-    // The window goes first, while the local server and the callback that refers to it still
-    // exist.
-    delete form;
-    AccountWindowsHost() = {};
 }
 
 // Each window class lists the keys it looks up, and this holds those lists against the language
